The aim marker tests put one enemy on the level's target list at a time. A marker that lit just for the first entry, or a death that emptied the whole list, would go unnoticed. Nor is there a case for an enemy that goes back to the pool straight after it leaves the list, before its marker could go dark. Please cover two enemies targeted together, the death of one of two targets, and the reuse of such a pooled enemy. The existing checks must stay as strict as they are, and the tests should add and look up targets in one consistent way.

The tests treat the level's target list as the input and the marker's visibility as the output. A test puts a `Health` on the list, steps one frame, and asks `Lit` whether the marker shows. The frame matters because the marker changes on its own step, and the existing message "the marker changes on its own step" already pins that down.

The weakness is in the inputs. Each place that writes to the list by hand adds one enemy: `slimeHealth` in the lit and death cases, and the health of `again` after the respawn. With one entry, several different rules give the same answer. "My owner is somewhere in the list", "my owner is the first entry" and "the list is not empty and my owner was added last" all light the slime.

Take a list that holds the slime's health and nothing else. The present checks expect the slime to be lit after one step, and all three rules satisfy them. Now take a list of `leftHealth` followed by `rightHealth`. The first rule lights both slimes, the second lights just the left one and the third just the right one. Expecting both to be lit therefore separates the correct rule from the two wrong ones, at the cost of one more spawned enemy.

The death case has the same blind spot. It targets `slimeHealth` and calls `Die(nullptr, nullptr)`, so a `Die` that wiped the list would look exactly like one that took off a single entry. With `dyingHealth` and `livingHealth` both listed, the difference shows at once: the first must be gone and the second must still be there. After three more frames the dying enemy's marker must be dark and the other still lit.

For the pair I use two copies of the "Slime" template instead of a slime and a bat. Copies of one template are the harder case, because a reference that still pointed at the template or at a sibling copy would mix up their markers. A bat stands beside them and is never targeted, so the test also shows that an unlisted enemy stays dark while others are lit. I then untarget the left slime, which was listed first, so the slime that must stay lit is the one that was listed second.

The third gap concerns the pool. In the respawn test the target entry is made after the copy has come back, so that test shows that a reused marker can light up, but not that it comes back dark. The interesting order is lit, then off the list, then despawned, all before another frame runs. The marker has had no step in which to react, so its root is probably still switched on when the copy is put away.

I take the enemy off the list myself before I call `Despawn`, instead of despawning it while it is listed. Whether a despawn clears the entry is a separate rule that belongs to the level or the spawner, and I do not want this test to depend on it. With the entry gone for certain, the expected result follows from the marker's own rule: the list lacks the owner, so one step after the respawn the marker is dark.

I do not check the marker between the second spawn and that step. Markers are allowed to lag by one frame, and an expectation there would demand more than the tests promise elsewhere. After the dark check I target the copy again and expect it to light, so a marker that simply stopped working after reuse could not pass.

These cases add to the list and look things up in it several times. The fixture has `Untarget` but no counterpart, so tests spell out `level->TargetList().emplace_back(...)`, and the counter weapon test spells out a `std::find` against `end()`. I add `Target` and `IsTargeted` next to `Untarget`. Both take a `game::Health*` as `Untarget` does, so the three read as a set.

I also move the existing tests over to these helpers, so that there is one way to write a target entry. This loosens nothing. `Target` makes the same `emplace_back` call with the same pointer, and `IsTargeted` does the same search and compares it with `end()`, so `EXPECT_TRUE(IsTargeted(...))` holds exactly when the former `EXPECT_NE` did. The failure text becomes plainer, since it names the question instead of printing two iterators.

One alternative is to stretch the existing single-target test with a second slime. I prefer separate tests, because that one already walks through listing, unlisting and death, and a failure late in it would be harder to place. Another is to spawn each enemy template and light it. That would bring in enemies which may need more of a level than this fixture builds, and it would not help with the list rules that are untested today.

The new tests rely on entries staying on the list across a few frames while nobody is shooting. That is probably so, since the present tests have to take an entry off by hand before they expect darkness. Each new test also steps once after spawning and before it targets anything, so the enemies have started before the list changes. Preconditions such as both markers being lit before the death are `ASSERT` checks, so a broken setup stops the test there instead of producing a misleading failure further down.

@@ -56,6 +56,12 @@
     // template test reads activeSelf, the root's own flag.
     return enemy->GetComponentInChildren<game::UIAimTarget>(true)->root->activeInHierarchy();
   }
+  // Adds an entry as if a weapon had aimed at the enemy; the marker follows on its next step.
+  void Target(game::Health* h) { level->TargetList().emplace_back(h); }
+  bool IsTargeted(game::Health* h) {
+    auto& list = level->TargetList();
+    return std::find(list.begin(), list.end(), h) != list.end();
+  }
   void Untarget(game::Health* h) {
     // Taken by reference, so the erase changes the level's own list; a health that is not in it
     // leaves the list as it was.
@@ -87,7 +93,7 @@
   e.Step(kDt);
   EXPECT_EQ(marker->owner.get(), slimeHealth);
   EXPECT_FALSE(Lit(slime));
-  level->TargetList().emplace_back(slimeHealth);
+  Target(slimeHealth);
   EXPECT_FALSE(Lit(slime)) << "the marker changes on its own step";
   e.Step(kDt);
   EXPECT_TRUE(Lit(slime));
@@ -97,7 +103,7 @@
   EXPECT_FALSE(Lit(slime));
 
   // A death takes the enemy off the list, and the marker goes with it.
-  level->TargetList().emplace_back(slimeHealth);
+  Target(slimeHealth);
   e.Step(kDt);
   ASSERT_TRUE(Lit(slime));
   slimeHealth->Die(nullptr, nullptr);
@@ -105,6 +111,47 @@
   EXPECT_TRUE(level->TargetList().empty());
   Steps(3);
   EXPECT_FALSE(Lit(slime));
+}
+
+TEST_F(UIAimTargetTest, TwoTargetsAreLitTogetherAndGoDarkSeparately) {
+  // Two copies of one template: each marker must follow its own copy's health.
+  engine::GameObject* left = SpawnEnemy("Slime", {-2, 3, 0});
+  engine::GameObject* right = SpawnEnemy("Slime", {0, 3, 0});
+  engine::GameObject* bat = SpawnEnemy("Bat", {2, 3, 0});
+  ASSERT_TRUE(left && right && bat);
+  auto* leftHealth = left->GetComponent<game::Health>();
+  auto* rightHealth = right->GetComponent<game::Health>();
+  e.Step(kDt);
+  Target(leftHealth);
+  Target(rightHealth);
+  e.Step(kDt);
+  EXPECT_TRUE(Lit(left));
+  EXPECT_TRUE(Lit(right));
+  EXPECT_FALSE(Lit(bat));
+  // The first entry leaves; the one listed after it stays lit.
+  Untarget(leftHealth);
+  e.Step(kDt);
+  EXPECT_FALSE(Lit(left));
+  EXPECT_TRUE(Lit(right));
+}
+
+TEST_F(UIAimTargetTest, ADeathLeavesTheOtherTargetLit) {
+  engine::GameObject* dying = SpawnEnemy("Slime", {-2, 3, 0});
+  engine::GameObject* living = SpawnEnemy("Slime", {2, 3, 0});
+  ASSERT_TRUE(dying && living);
+  auto* dyingHealth = dying->GetComponent<game::Health>();
+  auto* livingHealth = living->GetComponent<game::Health>();
+  e.Step(kDt);
+  Target(dyingHealth);
+  Target(livingHealth);
+  e.Step(kDt);
+  ASSERT_TRUE(Lit(dying) && Lit(living));
+  dyingHealth->Die(nullptr, nullptr);
+  EXPECT_FALSE(IsTargeted(dyingHealth));
+  EXPECT_TRUE(IsTargeted(livingHealth));
+  Steps(3);
+  EXPECT_FALSE(Lit(dying));
+  EXPECT_TRUE(Lit(living));
 }
 
 TEST_F(UIAimTargetTest, ARespawnedEnemyTakesItsMarkerWithItAnew) {
@@ -119,7 +166,27 @@
   // Checked with no step after the spawn: the owner must be in place as soon as the copy is handed
   // out again.
   EXPECT_EQ(marker->owner.get(), again->GetComponent<game::Health>());
-  level->TargetList().emplace_back(again->GetComponent<game::Health>());
+  Target(again->GetComponent<game::Health>());
+  e.Step(kDt);
+  EXPECT_TRUE(Lit(again));
+}
+
+TEST_F(UIAimTargetTest, AnEnemyDespawnedRightAfterItsAimEndsComesBackDark) {
+  engine::GameObject* slime = SpawnEnemy("Slime", {0, 3, 0});
+  ASSERT_NE(slime, nullptr);
+  auto* slimeHealth = slime->GetComponent<game::Health>();
+  e.Step(kDt);
+  Target(slimeHealth);
+  e.Step(kDt);
+  ASSERT_TRUE(Lit(slime));
+  // No frame passes between the two calls, so the marker has no step in which to go dark.
+  Untarget(slimeHealth);
+  e.pools().Get("Enemy").Despawn(*slime);
+  engine::GameObject* again = SpawnEnemy("Slime", {1, 3, 0});
+  ASSERT_EQ(again, slime) << "the pool hands the same copy back";
+  e.Step(kDt);
+  EXPECT_FALSE(Lit(again));
+  Target(slimeHealth);
   e.Step(kDt);
   EXPECT_TRUE(Lit(again));
 }
@@ -137,8 +204,7 @@
   ASSERT_TRUE(StepUntil([&] { return Lit(slime); }, 120));
   // The list is checked as well, to prove that the marker was lit by a real target entry made by
   // the aim.
-  EXPECT_NE(std::find(level->TargetList().begin(), level->TargetList().end(), slime->GetComponent<game::Health>()),
-            level->TargetList().end());
+  EXPECT_TRUE(IsTargeted(slime->GetComponent<game::Health>()));
 }
 
 }  // namespace
